The case index of the wide-character unit is far too large for what it holds. For each direction it keeps a separate full array of 65536 record numbers for each of the 16 status masks. The first lookup in a direction therefore allocates and clears four megabytes, and both indexes stay until the unit stops. The upper-case table spends another 128 KB, mostly on characters that map to themselves.

Make these tables take memory in proportion to the parts of the character range that have case records. Every lookup and case mapping must return what it returns today; a slightly longer lookup is acceptable.

`TCaseIndex` is a flat vector of `std::uint32_t` with `kMaskCount` times `kCharCount` elements. That is 16 times 65536 numbers of four bytes, or 4 MiB, for one direction. `BuildCaseIndex` fills the vector with zeros before it stores anything, so the whole allocation is written and probably becomes resident.

The second direction costs the same again. Upper-casing needs the `Fold` index and lower-casing needs the `Code` index, so a program that does both holds 8 MiB. `UpperTable` adds a vector of 65536 `Char` values, which is 128 KiB. In that vector, each character without a matching record simply stores itself.

The information behind all this is small. Each record of the folding table has one key per direction and one status. The index multiplies it by copying the record number into each mask row whose mask shares a bit with the status. A record with a single status bit lands in eight of the sixteen rows, and row 0 never receives a record number at all.

So there are two kinds of waste, and I want to remove both. The mask does not need to be a dimension of the table, because the status is already in the record and can be tested during the lookup. The character range does not need to be stored densely, because case pairs probably cluster in a few blocks and most of the 65536 places hold zero.

For the range I use a two-stage table, `TPagedCharTable`. The high byte of the character selects a page and the low byte selects the value within it. Page 0 stays all zero and is shared by every block that has no value, so reading an absent character needs no special case. `Set` gives a block its own page the first time something is stored in it. There are 256 blocks, so a page number is at most 256 and fits `std::uint16_t`.

For the masks, the index keeps the first record of each key plus a `next` array that links each record to the following one with the same key. `Find` starts at the first record and follows the links until a status shares a bit with the mask. The current contract is the first matching record in table order, so the chain must be in table order too. The builder already walks backwards for that reason, and the same walk now puts each record in front of the later ones of its key.

A sorted vector with a binary search would be smaller still, and the table is already sorted by code. However, that order does not help the `Fold` direction, and a search costs several comparisons for every character, including those without a record. A hash map would add a node allocation per key. The paged table answers a character without a record after two array reads and a comparison with zero, which suits code that maps text one character at a time.

The upper-case table can use the same class if its default value means that the character is its own capital. Storing the capital itself would not allow that, because zero would then be a real character and the blocks would all differ. I store the distance from the character to its capital, modulo 65536, and `KLXWideMapCase` adds it and converts back to `Char`. Blocks without case then share the zero page.

Take `k`, 0x6B, which according to the existing comment is the fold of both K and the Kelvin sign. Today the upper table holds 0x4B at position 0x6B. In the new table the value is 0x4B minus 0x6B as a `Char`, which is 0xFFE0. Adding 0x6B gives 0x1004B, and the conversion to `Char` leaves 0x4B, so the result is the same.

`CapitalRecordFor` benefits as well. At present, when the first record is not a capital form, it scans the table from record 1 for another source with the same `fold[0]`. For the small mu, 0x3BC, the micro sign at 0xB5 sorts before the capital mu at 0x39C, so the first record is presumably one to pass over. The chain of 0x3BC contains exactly the records that the scan would accept by key, in the same order, so following it reaches the same record. If no record in the chain is a capital form, the function still returns the first match, as it does now.

For a direct lookup, consider `KLXCaseTableLookup` with `Code`, `KLXCaseFull` and 0xDF, which an existing test expects to return 57. The present code reads element 4 times 65536 plus 223, which is 262367. The new code reads the page for high byte 0 at place 223 and follows the links until a status contains the bit 4, which is again record 57. For 0x10A0 with mask 15, where the test expects 0, the chain is empty and the result is still 0.

The mask needs some care at its limits. The public function reduces it with `mask & 15`, and I keep that, so higher bits are ignored as before. A mask of 0 reads the untouched row 0 today and returns 0. In the new code no status shares a bit with 0, so `Find` runs to the end of the chain and also returns 0.

Publication between threads does not need a new design. The builders still finish a table under `state.lock` and then store its pointer with release order, and readers load it with acquire order. Only the types behind the ready pointers change: `TCaseIndex` becomes a struct, and `upperReady` goes from a raw `Char` pointer to the table object. `UpperTable` still obtains the fold index before it takes the lock, which matters because `CaseIndex` locks the same mutex.

The price is a few more steps per lookup. An upper-casing now reads a page number and a value instead of one array element, so the comment promising a single read has to change. In the worst case, with every block in use, an index has 257 pages of 1 KiB plus four bytes per record, leaving aside the spare capacity a growing vector may keep. That is still far below 4 MiB.

The existing tests on lookups and mappings should pass as they stand, because no result changes. The strongest additional check would compare `KLXCaseTableLookup` with a plain forward scan of `KLXCaseFoldTable` for every character, all sixteen masks and both directions. A second one would pin the mu case, so that a chain built in the wrong order or a wrong distance shows up at once.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,20 +21,73 @@
 
 namespace {
 
-constexpr int kMaskCount = 16;
 constexpr int kCharCount = 65536;
-
-// The case index of one direction: kMaskCount arrays of kCharCount record numbers.
-using TCaseIndex = std::vector<std::uint32_t>;
+constexpr int kPageBits = 8;
+constexpr int kPageSize = 1 << kPageBits;
+constexpr int kPageCount = kCharCount / kPageSize;
+
+// One value for every character, in two stages: the high byte of the
+// character picks a page, the low byte the value in it. The blocks without
+// a value share page 0, which stays all zero, so a table takes room only
+// for the parts of the character range it has values in.
+template <typename T>
+class TPagedCharTable {
+ public:
+  TPagedCharTable() : FValues(kPageSize) {}
+
+  T Get(Char ch) const { return FValues[Place(ch)]; }
+
+  void Set(Char ch, T value) {
+    std::uint16_t& page = FPageOf[ch >> kPageBits];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(FValues.size() / kPageSize);
+      FValues.resize(FValues.size() + kPageSize);
+    }
+    FValues[Place(ch)] = value;
+  }
+
+ private:
+  std::size_t Place(Char ch) const {
+    return static_cast<std::size_t>(FPageOf[ch >> kPageBits]) * kPageSize + ch % kPageSize;
+  }
+
+  std::array<std::uint16_t, kPageCount> FPageOf{};
+  std::vector<T> FValues;
+};
+
+// The case index of one direction: the first record of each key, and from
+// each record the next one with the same key, in table order. Records are
+// numbered from 1; 0 ends a chain. The mask is tested while looking up.
+struct TCaseIndex {
+  TPagedCharTable<std::uint32_t> first;  // by key
+  std::vector<std::uint32_t> next;       // by record number; place 0 is unused
+
+  // The first record of `ch` whose status shares a bit with `mask`, or 0.
+  std::uint32_t Find(Char ch, std::uint8_t mask) const { return Matching(first.Get(ch), mask); }
+  // The next such record after record `n` (not 0), or 0.
+  std::uint32_t FindNext(std::uint32_t n, std::uint8_t mask) const { return Matching(next[n], mask); }
+
+ private:
+  // Record `n` or the nearest one after it in its chain that `mask` admits.
+  std::uint32_t Matching(std::uint32_t n, std::uint8_t mask) const {
+    const TKLXCaseFoldRecord* table = KLXCaseFoldTable();
+    while (n != 0 && !(table[n - 1].status & mask)) n = next[n];
+    return n;
+  }
+};
+
+// The distance from every character to its upper-case form, modulo
+// kCharCount; 0 for a character that is its own upper-case form.
+using TUpperTable = TPagedCharTable<Char>;
 
 struct TCaseIndexState {
   std::mutex lock;  // guards building and freeing; lookups read the atomics
   std::unique_ptr<TCaseIndex> byCode;
   std::unique_ptr<TCaseIndex> byFold;
-  std::unique_ptr<std::vector<Char>> upper;
+  std::unique_ptr<TUpperTable> upper;
   std::atomic<const TCaseIndex*> byCodeReady{nullptr};
   std::atomic<const TCaseIndex*> byFoldReady{nullptr};
-  std::atomic<const Char*> upperReady{nullptr};
+  std::atomic<const TUpperTable*> upperReady{nullptr};
 };
 
 TCaseIndexState& CaseIndexState() {
@@ -40,14 +96,17 @@
 }
 
 std::unique_ptr<TCaseIndex> BuildCaseIndex(TKLXCaseIndexKey direction) {
-  auto index = std::make_unique<TCaseIndex>(static_cast<std::size_t>(kMaskCount) * kCharCount, 0u);
+  auto index = std::make_unique<TCaseIndex>();
   const TKLXCaseFoldRecord* table = KLXCaseFoldTable();
-  // Walking backwards leaves the first record of each key in place.
-  for (int n = KLXCaseFoldCount(); n >= 1; --n) {
+  const int count = KLXCaseFoldCount();
+  index->next.resize(static_cast<std::size_t>(count) + 1);
+  // Walking backwards puts each record before the later ones of its key,
+  // which leaves every chain in table order.
+  for (int n = count; n >= 1; --n) {
     const TKLXCaseFoldRecord& rec = table[n - 1];
     const Char key = direction == TKLXCaseIndexKey::Code ? rec.code : rec.fold[0];
-    for (int mask = 1; mask < kMaskCount; ++mask)
-      if (rec.status & mask) (*index)[static_cast<std::size_t>(mask) * kCharCount + key] = n;
+    index->next[n] = index->first.Get(key);
+    index->first.Set(key, static_cast<std::uint32_t>(n));
   }
   return index;
 }
@@ -66,36 +125,36 @@
 // Several sources can fold to one letter (K and the Kelvin sign to k, the
 // capital mu and the micro sign to mu). The first record in table order is
 // not always the capital, so upper-casing passes over the other forms.
-std::uint32_t CapitalRecordFor(std::uint32_t first, Char ch, std::uint8_t mask) {
+// Where no source is a capital the first record stands; 0 when `ch` has none.
+std::uint32_t CapitalRecordFor(const TCaseIndex& byFold, Char ch, std::uint8_t mask) {
   const TKLXCaseFoldRecord* table = KLXCaseFoldTable();
-  if (!orv::detail::KLXIsNotCapitalForm(table[first - 1].code)) return first;
-  for (int n = 1; n <= KLXCaseFoldCount(); ++n) {
-    const TKLXCaseFoldRecord& rec = table[n - 1];
-    if (rec.fold[0] == ch && (rec.status & mask) && !orv::detail::KLXIsNotCapitalForm(rec.code))
-      return static_cast<std::uint32_t>(n);
-  }
+  const std::uint32_t first = byFold.Find(ch, mask);
+  for (std::uint32_t n = first; n != 0; n = byFold.FindNext(n, mask))
+    if (!orv::detail::KLXIsNotCapitalForm(table[n - 1].code)) return n;
   return first;
 }
 
-// The upper-case form of every character, from the fold index, built once
-// so that upper-casing costs one array read.
-const Char* UpperTable() {
+// The upper-case distances of all characters, from the fold index, built
+// once so that upper-casing follows no chain: it reads a page number and
+// the distance.
+const TUpperTable& UpperTable() {
   TCaseIndexState& state = CaseIndexState();
-  if (const Char* upper = state.upperReady.load(std::memory_order_acquire)) return upper;
+  if (const TUpperTable* upper = state.upperReady.load(std::memory_order_acquire)) return *upper;
   const TCaseIndex& index = CaseIndex(TKLXCaseIndexKey::Fold);
   std::lock_guard guard(state.lock);
   if (!state.upper) {
-    auto upper = std::make_unique<std::vector<Char>>(kCharCount);
+    auto upper = std::make_unique<TUpperTable>();
     const TKLXCaseFoldRecord* table = KLXCaseFoldTable();
     for (int c = 0; c < kCharCount; ++c) {
-      std::uint32_t n = index[static_cast<std::size_t>(KLXCaseMapMask) * kCharCount + c];
-      if (n != 0) n = CapitalRecordFor(n, static_cast<Char>(c), KLXCaseMapMask);
-      (*upper)[c] = n == 0 ? static_cast<Char>(c) : table[n - 1].code;
+      const Char ch = static_cast<Char>(c);
+      const std::uint32_t n = CapitalRecordFor(index, ch, KLXCaseMapMask);
+      // Characters without a record are left out, so that their pages stay shared.
+      if (n != 0) upper->Set(ch, static_cast<Char>(table[n - 1].code - ch));
     }
     state.upper = std::move(upper);
   }
-  state.upperReady.store(state.upper->data(), std::memory_order_release);
-  return state.upper->data();
+  state.upperReady.store(state.upper.get(), std::memory_order_release);
+  return *state.upper;
 }
 
 void FreeCaseIndex() {
@@ -114,12 +173,13 @@
 ORV_UNIT(KLXWideStrings, UnitLevel::KlxCore, 10, [] {}, FreeCaseIndex);
 
 std::uint32_t KLXCaseTableLookup(TKLXCaseIndexKey direction, std::uint8_t mask, Char ch) {
-  return CaseIndex(direction)[static_cast<std::size_t>(mask & 15) * kCharCount + ch];
+  return CaseIndex(direction).Find(ch, static_cast<std::uint8_t>(mask & 15));
 }
 
 Char KLXWideMapCase(Char ch, bool toUpper) {
   const TKLXCaseFoldRecord* table = KLXCaseFoldTable();
-  if (toUpper) return UpperTable()[ch];
+  // The sum wraps around at kCharCount, as the distance was taken.
+  if (toUpper) return static_cast<Char>(ch + UpperTable().Get(ch));
   const std::uint32_t n = KLXCaseTableLookup(TKLXCaseIndexKey::Code, KLXCaseMapMask, ch);
   return n == 0 ? ch : table[n - 1].fold[0];
 }
